The capabilities record passes some unusable driver answers on to the print dialog as if they were real sizes. A negative paper length, printable size or offset comes out as negative millimetres, and a minimum paper size above the maximum is reported as it stands, so no label could satisfy both limits. Report such a length as 0, and report both limits as 0 on an axis where they contradict each other. When a device context exists but gives no usable dpi on one or both axes, the record's note should say so. Sound answers must give the same record as today.

The record exists so that the print dialog can compare millimetre values with label sizes itself. That puts a duty on the conversion: a number in the record has to be either a real size or 0, which this code already uses as the starting value for a length it has no answer for. The present lines mostly assume that whatever the driver answers is a real size, and three kinds of bad answer get through.

The first is a negative length. The device mode's paperWidth and paperLength are divided by 10.0 without any look at their sign. The device context values get no better treatment: horzRes, vertRes, the two physical offsets and the physical size are converted whenever the dpi of their axis is positive, whatever the sign of the dot count. The guard on the paper size, `!(paperW > 0)`, does notice a negative device mode width, but it only helps when the context can supply a replacement.

Two inputs show the effect. With a device mode whose paperWidth is -1 and no device context, paperW is -0.1 today and stays that way, because nothing replaces it. With a context at 203 dpi whose physicalOffsetX is -24, offsetX comes out at about -3.0 mm. With the new lines both values are 0. A horzRes of 832 at 203 dpi still gives about 104.1 mm, since the arithmetic for a positive count is the same expression in the same order.

The second is a pair of paper limits that contradict each other. Suppose the minimum extent unpacks to 200 mm wide and 30 mm high, and the maximum to 104 mm wide and 990 mm high. Today all four numbers are reported, and no width is both at least 200 and at most 104, so the dialog probably warns about every label. I cannot tell from the numbers which of the two widths is wrong, so keeping one of them would be a guess. Setting both widths to 0 is the honest answer, while the heights of 30 and 990 agree with each other and stay.

The contradiction check has to leave a one-sided limit alone. If the maximum is 0 and the minimum is positive, the maximum is simply unknown, and the minimum is still useful. That is why the check asks for a positive maximum before it compares. A minimum equal to the maximum is also legitimate, since it describes a printer that takes a single size, so the comparison is strict. I considered swapping the two values when they are inverted, but that would invent an answer the driver never gave.

The third is a device context that exists but reports a dpi of zero or less. The dots cannot be converted then, so the printable size and offset of that axis stay at 0, which is right. What is missing is an explanation: a note is written when the context could not be created, yet this case produces similar zeros in silence. Since notes is already a list, a second sentence fits in without any new field. I word it so that it holds for one bad axis as well as for two, because the other axis may still be converted properly.

For the conversions I prefer two small helpers in an anonymous namespace to a clamp on each assignment. There are eight lengths involved, two in tenths of a millimetre and six in dots, and a `> 0 ? … : 0` repeated that often is easy to forget on the next one. The dots helper also takes over the dpi test, so the two per-axis blocks collapse into plain assignments. dpiX and dpiY start at 0 and probably stay there for a non-positive answer, which is the value the helper refuses to divide by.

The fallback for the paper size keeps its order. The device mode is still asked first, and the context's physical size is used only where the device mode gave nothing positive. One detail does improve: a negative paperWidth combined with an unusable dpi leaves the width at 0 instead of the negative number, because the device mode value is already cleaned before the context is looked at. If the physical size is negative too, the helper turns that into 0 as well.

Compatibility looks safe. The signature of capabilitiesRecord is untouched, and so is every key in the record. The existing test that passes an empty ProbeData has no context, so it gets the context note alone and not the new one. Callers with positive lengths, consistent limits and a positive dpi on both axes get the same numbers and an empty note. The comment above the note has to change, because a context alone no longer guarantees an empty string, and the opening comment should say what 0 stands for.

Tests should pin down each kind separately. A device mode with negative paper lengths and no context should give 0 for both paper values, and negative context lengths at a valid dpi should give 0 for the printable size and offsets. Inverted widths with consistent heights should clear only the widths, while a minimum without a maximum and equal limits should both survive. A context with dpiX at 203 and dpiY at 0 should keep its horizontal values and carry the new note. One ordinary printer with an empty note guards the normal path.

@@ -1,10 +1,36 @@
 // Turns the raw capability answers into the capabilities record. Millimetre values are plain
-// double divisions, never rounded: the dialog compares them with label sizes itself.
+// double divisions, never rounded: the dialog compares them with label sizes itself. A length the
+// driver does not know, or answers with a negative number, is 0.
 #include "host/print/printer_probe.h"
 
 #include "host/print/print_messages.h"
 
 namespace kestrel::host::print {
+
+namespace {
+
+// A device mode length, in tenths of a millimetre, as millimetres. Zero and negative lengths are
+// not sizes and become 0.
+double tenthsToMm(int tenths) {
+  return tenths > 0 ? tenths / 10.0 : 0;
+}
+
+// Device units become millimetres through the dpi: 832 dots at 203 dpi is 832 / 203 * 25.4, about
+// 104.1 mm. Without a dpi, or for a negative count, the length is unknown and becomes 0.
+double dotsToMm(int dots, quint32 dpi) {
+  return dots > 0 && dpi > 0 ? dots / double(dpi) * 25.4 : 0;
+}
+
+// A minimum above a known maximum leaves no size that fits. Nothing tells which of the two is
+// wrong, so both become unknown. A minimum without a maximum is kept.
+void dropContradictoryLimits(double& minimum, double& maximum) {
+  if (maximum > 0 && minimum > maximum) {
+    minimum = 0;
+    maximum = 0;
+  }
+}
+
+}  // namespace
 
 // Each extent packs the width in its low 16 bits and the height in its high 16 bits, in tenths of
 // a millimetre: (300 << 16) | 200 gives 20 mm wide and 30 mm high. A zero or negative extent
@@ -19,6 +45,9 @@
     maxW = (quint32(data.maxExtent) & 0xffff) / 10.0;
     maxH = (quint32(data.maxExtent) >> 16) / 10.0;
   }
+  // Each axis is judged alone: a contradictory width says nothing about the height.
+  dropContradictoryLimits(minW, maxW);
+  dropContradictoryLimits(minH, maxH);
   const bool customPaper = data.papers.contains(kPaperUser);
 
   // Entries with a non-positive horizontal value are dropped, and a negative vertical value
@@ -33,8 +62,8 @@
   double paperW = 0, paperH = 0;
   if (data.deviceMode) {
     // Unlike the printer list, the probe reports the paper as the driver stores it, unturned.
-    paperW = data.deviceMode->paperWidth / 10.0;
-    paperH = data.deviceMode->paperLength / 10.0;
+    paperW = tenthsToMm(data.deviceMode->paperWidth);
+    paperH = tenthsToMm(data.deviceMode->paperLength);
   }
 
   quint32 dpiX = 0, dpiY = 0, bitsPerPixel = 0;
@@ -49,18 +78,16 @@
     // Colour needs at least 2 bits per pixel and at least 3 colours.
     if (m.bitsPixel > 0) bitsPerPixel = quint32(m.bitsPixel) * quint32(m.planes < 2 ? 1 : m.planes);
     color = bitsPerPixel >= 2 && quint32(m.numColors) >= 3;
-    if (m.dpiX > 0) {
-      // Device units become millimetres through the dpi: 832 dots at 203 dpi is 832 / 203 * 25.4,
-      // about 104.1 mm. The context's physical size fills in the paper only when the device mode
-      // gave none.
-      printableW = m.horzRes / double(dpiX) * 25.4;
-      offsetX = m.physicalOffsetX / double(dpiX) * 25.4;
-      if (!(paperW > 0)) paperW = m.physicalWidth / double(dpiX) * 25.4;
-    }
-    if (m.dpiY > 0) {
-      printableH = m.vertRes / double(dpiY) * 25.4;
-      offsetY = m.physicalOffsetY / double(dpiY) * 25.4;
-      if (!(paperH > 0)) paperH = m.physicalHeight / double(dpiY) * 25.4;
+    printableW = dotsToMm(m.horzRes, dpiX);
+    printableH = dotsToMm(m.vertRes, dpiY);
+    offsetX = dotsToMm(m.physicalOffsetX, dpiX);
+    offsetY = dotsToMm(m.physicalOffsetY, dpiY);
+    // The context's physical size fills in the paper only when the device mode gave none.
+    if (!(paperW > 0)) paperW = dotsToMm(m.physicalWidth, dpiX);
+    if (!(paperH > 0)) paperH = dotsToMm(m.physicalHeight, dpiY);
+    // An axis without a dpi has no printable size or offset; the note explains the zeros.
+    if (m.dpiX <= 0 || m.dpiY <= 0) {
+      notes << QStringLiteral("驱动报告的分辨率无效，可打印区域可能不完整");
     }
   } else {
     notes << QStringLiteral("无法创建设备上下文（驱动可能未就绪）");
@@ -89,7 +116,8 @@
   record["printable_h_mm"] = printableH;
   record["offset_x_mm"] = offsetX;
   record["offset_y_mm"] = offsetY;
-  // The notes are joined into one string, which is empty when a device context was available.
+  // The notes are joined into one string, which is empty when a device context was available and
+  // gave a positive dpi on both axes.
   record["note"] = notes.join(QStringLiteral("；")).toStdString();
   return record;
 }
